CopySampleTree is slow for what it does when it copies a folder. For every folder it makes and every file it copies, the system looks up the full host path again from the top, on both the sample side and the test side, although only the last part differs between entries. Tests copy the tree for the programs they start, so this repeats thousands of times. Make that repeated lookup go away. The copied files, their permissions, the tolerance for folders that already exist and the existing failure texts must stay as they are. A root folder that cannot be opened should fail the test with a clear message.

When CopySampleTree copies a folder, it keeps two strings, source and target, cuts each back to its root for every entry and appends the entry's name. That saves rebuilding the strings in user space, but the kernel still receives a complete path each time. mkdir gets the whole target path, and CopyFileBytes calls open once with the whole source path and once with the whole target path. Each of those calls walks every component above the two roots again, and those components are the same for the entire loop.

Take rel as "Data/Interface/Sounds" and an entry "Data/Interface/Sounds/a.wav". The prefix is "Data/Interface/Sounds/". Today source becomes the sample root followed by the full entry name, and target becomes to + "/a.wav". Opening the two files resolves all the folders of the source tree and of the temporary base folder, plus Game, Data, Interface and Sounds, on both sides. If from and to are each open as a folder descriptor, the same entry needs only the name "a.wav" looked up from each descriptor. For a copy of the whole tree the prefix is empty, so the name is "Data/Interface/Sounds/a.wav". The components below Game are still walked, but the ones above it are not.

So I open from and to once before the loop and pass the descriptors to mkdirat and openat. CopyFileBytes takes a folder descriptor before each of its two names. The name within the entry is entry.rel.c_str() + prefix.size(), which needs no allocation or copying, so the two reusable strings and their saved lengths have no purpose any more. A full path is put together only when a failure has to be reported.

I considered keeping a descriptor open for each nested folder, which would reduce every lookup to a single component. That needs a stack of descriptors that follows the depth of the listing, and more closing on the failure paths. Two descriptors remove the shared part of the lookup with little bookkeeping. I also leave the fstat in CopyFileBytes alone: remembering size and mode from an earlier listing would save a call, but it would copy wrongly if a sample file changed after it was listed.

The descriptors are opened with O_PATH and O_DIRECTORY. O_PATH matters because the present code needs only search permission on these folders to reach a name inside them, while O_RDONLY would also demand read permission. I do not add O_NOFOLLOW, since the present path lookups follow a link at the root and should continue to do so. O_CLOEXEC keeps the descriptors out of programs that a test starts.

The single-file branch has no loop to speed up, but it shares CopyFileBytes. It passes AT_FDCWD with the full from and to, which makes openat resolve the paths exactly as open does. The mode argument and the flags for the created file are unchanged, so permissions and truncation behave as before. Since the two branches now call CopyFileBytes with different arguments, the lambda shrinks to composing the failure text, which keeps its wording and its full paths.

The early returns inside the loop would now leak descriptors. They become break, and both descriptors are closed after the loop, whether it finished or stopped at an error. There is one new way to fail: either root may refuse to open. The target is opened only if the source was, so errno belongs to the folder named in the message, and a source that was already open is closed before returning. EEXIST from mkdirat is still tolerated, so overlapping copies into one base keep working.

A test should pin down that a partial copy such as "Data/Interface/Sounds" lands at the same place below Game/ with the same bytes, that copying it twice succeeds, and that a single-file copy still works. Comparing the number of open descriptors before and after a copy would guard the closing. The benefit itself is better judged by tracing system calls than by a timing assertion, which would probably be unstable across machines.

@@ -104,9 +104,10 @@
     return listing;
 }
 
-// Copies a file's bytes and permissions; the error number, 0 when copied.
-int CopyFileBytes(const std::string& source, const std::string& target) {
-    const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+// Copies a file's bytes and permissions; the error number, 0 when copied. Each name is looked up
+// from the open folder given before it (AT_FDCWD: from the working folder).
+int CopyFileBytes(int sourceFolder, const char* source, int targetFolder, const char* target) {
+    const int in = openat(sourceFolder, source, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return errno;
     struct stat info {};
@@ -114,8 +115,8 @@
     // The mode applies only when the target is created, and the umask still trims it; an existing
     // target keeps its mode and is truncated.
     const int out = error ? -1
-                          : open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                 info.st_mode & 07777);
+                          : openat(targetFolder, target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                                   info.st_mode & 07777);
     if (!error && out < 0)
         error = errno;
     // copy_file_range may copy fewer bytes than asked, so it loops until the st_size read at fstat
@@ -293,17 +294,15 @@
         ADD_FAILURE() << "TempBase: no " << from << " in the sample tree";
         return;
     }
-    const auto copyFile = [&](const std::string& source, const std::string& target) {
-        const int error = CopyFileBytes(source, target);
-        if (error)
-            ADD_FAILURE() << "TempBase: cannot copy " << source << " to " << target << ": "
-                          << std::strerror(error);
-        return error == 0;
+    const auto copyFailed = [](const std::string& source, const std::string& target, int error) {
+        ADD_FAILURE() << "TempBase: cannot copy " << source << " to " << target << ": "
+                      << std::strerror(error);
     };
     // A single file is copied directly, without the listing.
     if (!fs::is_directory(from, ec)) {
         fs::create_directories(fs::path(to).parent_path(), ec);
-        copyFile(from, to);
+        if (const int error = CopyFileBytes(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()))
+            copyFailed(from, to, error);
         return;
     }
     const SampleListing& listing = ListSampleTree();
@@ -319,31 +318,36 @@
     // The listing's entries below the part asked for, each folder made before
     // what it holds.
     const std::string prefix = rel.empty() ? "" : rel + "/";
-    // Both paths keep their root and are cut back to it for each entry, so the loop does not
-    // rebuild them.
-    std::string source = SampleTreePath() + "/";
-    const size_t sourceBase = source.size();
-    std::string target = to + "/";
-    const size_t targetBase = target.size();
+    // Entries are looked up from these two descriptors, so the folders above them are walked once
+    // a copy, not once an entry. O_PATH needs no read permission on the folders.
+    const int source = open(from.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int target = source < 0 ? -1 : open(to.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (target < 0) {
+        ADD_FAILURE() << "TempBase: cannot open " << (source < 0 ? from : to) << ": "
+                      << std::strerror(errno);
+        if (source >= 0)
+            close(source);
+        return;
+    }
     for (const SampleEntry& entry : listing.entries) {
         // Example: rel "Data/Interface" gives prefix "Data/Interface/"; entry
         // "Data/Interface/Sounds/a.wav" lands at to + "/Sounds/a.wav", while the entry
         // "Data/Interface" itself is skipped because `to` already exists.
         if (entry.rel.compare(0, prefix.size(), prefix) != 0)
             continue;
-        target.resize(targetBase);
-        target.append(entry.rel, prefix.size());
+        const char* name = entry.rel.c_str() + prefix.size();
         if (entry.folder) {
             // EEXIST is tolerated so copying overlapping parts twice still works.
-            if (mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
-                ADD_FAILURE() << "TempBase: cannot make " << target << ": " << std::strerror(errno);
-                return;
+            if (mkdirat(target, name, 0777) != 0 && errno != EEXIST) {
+                ADD_FAILURE() << "TempBase: cannot make " << to << "/" << name << ": "
+                              << std::strerror(errno);
+                break;
             }
-        } else {
-            source.resize(sourceBase);
-            source.append(entry.rel);
-            if (!copyFile(source, target))
-                return;
+        } else if (const int error = CopyFileBytes(source, name, target, name)) {
+            copyFailed(from + "/" + name, to + "/" + name, error);
+            break;
         }
     }
-}
+    close(target);
+    close(source);
+}
